In a grouped grid, the headings above the rows go stale. A heading such as "Role: Manager" is fixed when the tree is built. If the column's caption changes, or a lookup list is re-read and the role gets another name, the column header and the cells show the new text while the heading keeps the old one until the next regroup. Headings should follow a new caption, and a new lookup text once all the rows under them show it, without collapsing the tree. Moving the label column should also repaint the headings. An edited row must still keep its place and its heading.

The cause sits in TGridGroupProxy::build. When it meets a value for the first time, it reads the caption with headerData, joins it to the display text of the row with a colon, and stores the finished string in child->text. TGridGroupProxy::data then returns g->text for the label column. So a heading is a snapshot of two things, the caption and the value text, and either of them can change later without a regroup.

The signal wiring in setSourceModel shows why nothing corrects the snapshot. A headerDataChanged from the source is passed straight on to the view, which refreshes the column header but says nothing about the group rows. A dataChanged is either turned into one signal over the root level, when it spans several rows, or mapped row by row. Neither path touches a node's text, so the root-level signal makes a view ask for the headings again and receive the old strings.

Both triggers are ordinary. The grid frame calls setCaption on the model, and the model probably announces that as a header change. The model also re-reads its lookup texts when a lookup list changes, and probably reports that as a data change limited to Qt::DisplayRole. That role matters for the design, because it separates "the same values now read differently" from "somebody edited this row".

The obvious remedy is to call rebuild from both handlers. It would give correct headings, but rebuild wraps everything in a model reset, and a reset makes a tree view forget which groups are expanded and what is selected. Renaming one caption should not collapse the list the user is reading. The present code also states that an edited row keeps its place until the next refresh, and a rebuild on every data change would break that. I therefore keep the nodes and update only what they say.

For the caption, the simplest fix is not to store it. I let build keep only the value in child->text, and data composes the heading from the current headerData when it is asked. The caption can then never be out of date, and the format stays caption, colon, space, value. A node does not record which column it groups by, but its depth tells: data counts the ancestors between the node and the root and takes that entry of FGroupColumns. This needs no new field in Node, so the class declaration stays as it is.

Composing on demand is not enough by itself, because a view repaints only what it is told about. The header handler therefore still emits headerDataChanged, and then, if the orientation is horizontal and the range first to last includes a group column, announces the headings. A caption change on a column that is not grouped does no extra work.

For the value text, storing is still right, because reading it live from, say, the first row under the group would be wrong. If that row had been edited, the heading would jump to the edited value while the other rows still belong to the old one. Instead I ask what all the rows under the group agree on. A small helper, agreedText, walks the rows of the group and of any inner groups. It returns their common display text, or the group's present text as soon as two rows differ.

That rule gives sensible results in the awkward cases. If one row in a group was edited earlier and the lookup list is re-read afterwards, the rows disagree and the heading keeps the text it had. If two lookup entries end up with the same name, their two groups carry the same heading until the next regroup merges them. If two entries shared one name and only one of them is renamed, the mixed group likewise waits for the regroup. In none of these cases does a row move without a refresh.

The refresh of the values runs only when the roles of the dataChanged signal contain Qt::DisplayRole. A plain edit probably arrives with no roles, since the model has no reason to narrow it, so it skips this step and behaves as today. Using the role rather than the number of rows also covers a list with a single row, where a re-read lookup list gives a range whose first and last rows are equal. A condition based on br.row() being greater than tl.row() would miss that list.

Take a grid grouped by a column captioned "Role", with three rows that show "Manager", "Driver" and "Manager". Today the headings are "Role: Manager" and "Role: Driver". If the caption becomes "Position", they still read the same, because both strings were fixed in build. With the new lines the stored values are "Manager" and "Driver", data puts the current caption before them, and the view is told to repaint "Position: Manager" and "Position: Driver".

Now let the lookup entry "Manager" be renamed to "Seller" in the same grid. Today the source rows 0 and 2 show "Seller" under a heading that still says "Role: Manager". With the new lines both rows of that group agree on "Seller", so its text changes and the heading becomes "Role: Seller". The "Driver" group agrees on the text it already has and is left alone. The groups keep their order and their rows, and there is no reset.

The announcement is a second helper, announceHeadings, which works entirely through the public interface of the proxy. It emits dataChanged for the group rows below a parent in one column, then goes down into each group, and it stops where the first row is not a group. An ungrouped grid or an empty tree therefore emits nothing. With the helper in place, setLabelColumn can use it too. At present it only assigns FLabelColumn, so a view has no signal that the heading left one column and appears in another. I announce both the old and the new column, and do nothing when the column is unchanged.

The cost is modest. Checking agreement reads one display text per row for each affected grouping level, which is about what a rebuild reads, and it happens only when display texts change. Levels whose column lies outside the changed range are walked through but not read. The existing single root-level signal for a multi-row change stays, and the headings are updated before it goes out, so a view that repaints on it already gets the new text. Extra signals appear only when a heading really changes.

A test should group by a lookup column, rename one entry, and check the new heading, the unchanged rows below it and the absence of modelReset. It should repeat this with a single row, because that takes the other branch of the handler. A caption change should be checked at both levels of a nested grouping, since that pins the depth calculation in data. An edit of one row in a group of two, followed by a lookup re-read, should leave the heading as it was. Finally, setLabelColumn should emit dataChanged for both columns in a grouped tree and nothing in a flat one.

@@ -5,7 +5,8 @@
  * TGridFilterProxy filters rows by a compiled criteria or predicate plus a folded free-text
  * search, caching one search line per source row, and sorts by reading the dataset directly.
  * TGridGroupProxy sits above the filter, builds a tree of groups from the display text of chosen
- * columns, and rebuilds the whole tree on any structural change of its source.
+ * columns, and rebuilds the whole tree on any structural change of its source. A new caption or a
+ * re-read lookup text only changes the headings of the groups, the tree itself stays.
  */
 #include "ui/uDatasetModel.h"
 
@@ -573,6 +574,45 @@
 
 // -------------------------------------------------------------- TGridGroupProxy
 
+namespace {
+// The display text all the source rows under a group show in a column; the group's present text
+// when they differ (a row edited since the last regrouping stays where it was).
+template <class TNode>
+QString agreedText(const TNode *group, const QAbstractItemModel *source, int column)
+{
+    QString agreed;
+    bool any = false;
+    std::vector<const TNode *> stack{group};
+    while (!stack.empty()) {
+        const TNode *n = stack.back();
+        stack.pop_back();
+        for (int r : n->rows) {
+            const QString text = source->index(r, column).data(Qt::DisplayRole).toString();
+            if (any && text != agreed)
+                return group->text;
+            agreed = text;
+            any = true;
+        }
+        for (const auto &c : n->children)
+            stack.push_back(c.get());
+    }
+    return any ? agreed : group->text;
+}
+
+// Tells the views that the group rows at every level look different in one column.
+void announceHeadings(TGridGroupProxy *proxy, int column, const QModelIndex &parent = {})
+{
+    const QModelIndex first = proxy->index(0, column, parent);
+    // Plain rows, an empty tree or a column the proxy lacks: no headings here.
+    if (!proxy->isGroup(first))
+        return;
+    const int n = proxy->rowCount(parent);
+    emit proxy->dataChanged(first, proxy->index(n - 1, column, parent), {Qt::DisplayRole, Qt::FontRole});
+    for (int r = 0; r < n; ++r)
+        announceHeadings(proxy, column, proxy->index(r, 0, parent));
+}
+} // namespace
+
 TGridGroupProxy::TGridGroupProxy(QObject *parent) : QAbstractItemModel(parent), FRoot(std::make_unique<Node>()) {}
 
 void TGridGroupProxy::setSourceModel(QAbstractItemModel *source)
@@ -594,10 +634,50 @@
         FConnections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
                                 [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
         FConnections << connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
-        FConnections << connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        FConnections << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                [this](Qt::Orientation orientation, int first, int last) {
+                                    emit headerDataChanged(orientation, first, last);
+                                    if (orientation != Qt::Horizontal)
+                                        return;
+                                    // The headings carry the captions of the group columns.
+                                    for (int col : std::as_const(FGroupColumns))
+                                        if (col >= first && col <= last) {
+                                            announceHeadings(this, FLabelColumn);
+                                            break;
+                                        }
+                                });
+        // Gives each group of the columns first to last the text its rows now agree on; the
+        // groups keep their places and their rows.
+        auto retitle = [this](int first, int last) {
+            bool changed = false;
+            std::vector<Node *> groups{FRoot.get()};
+            for (int col : std::as_const(FGroupColumns)) {
+                // One level down: the groups made from this column.
+                std::vector<Node *> inner;
+                for (Node *n : groups)
+                    for (const auto &c : n->children)
+                        inner.push_back(c.get());
+                groups = std::move(inner);
+                if (col < first || col > last)
+                    continue;
+                for (Node *n : groups) {
+                    const QString text = agreedText(n, FSource, col);
+                    if (text != n->text) {
+                        n->text = text;
+                        changed = true;
+                    }
+                }
+            }
+            if (changed)
+                announceHeadings(this, FLabelColumn);
+        };
         // An edited row keeps its place until the next refresh regroups.
         FConnections << connect(source, &QAbstractItemModel::dataChanged, this,
-                                [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+                                [this, retitle](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
+                                    // Same values under new texts (a lookup list re-read) name the
+                                    // display role; an edit names none and leaves the headings.
+                                    if (roles.contains(Qt::DisplayRole))
+                                        retitle(tl.column(), br.column());
                                     // A multi-row change is reported as one signal over the root
                                     // level only, rather than mapping every row through the tree.
                                     if (br.row() > tl.row()) {
@@ -629,7 +709,13 @@
 
 void TGridGroupProxy::setLabelColumn(int column)
 {
+    if (column == FLabelColumn)
+        return;
+    const int previous = FLabelColumn;
     FLabelColumn = column;
+    // The headings leave one column and show in the other.
+    announceHeadings(this, previous);
+    announceHeadings(this, column);
 }
 
 void TGridGroupProxy::rebuild()
@@ -671,10 +757,9 @@
             auto child = std::make_unique<Node>();
             child->parent = node;
             child->rowInParent = int(node->children.size());
-            const QString caption = FSource->headerData(col, Qt::Horizontal).toString();
-            // An empty value still forms its own group, titled with the caption, a colon and
-            // nothing after it.
-            child->text = caption + QStringLiteral(": ") + text;
+            // Only the value is kept, data() puts the current caption before it. An empty value
+            // still forms its own group, titled with the caption, a colon and nothing after it.
+            child->text = text;
             node->children.push_back(std::move(child));
             members.emplace_back();
         }
@@ -792,8 +877,15 @@
             return true;
         // A group row shows its title only in the label column, in bold; its other cells are
         // empty.
-        if (role == Qt::DisplayRole && index.column() == FLabelColumn)
-            return g->text;
+        if (role == Qt::DisplayRole && index.column() == FLabelColumn) {
+            // The depth of the group tells which column it was made from; the caption is read
+            // here, so a renamed column shows in the heading too.
+            int level = 0;
+            for (const Node *n = g->parent; n->parent; n = n->parent)
+                ++level;
+            const QString caption = headerData(FGroupColumns.value(level), Qt::Horizontal).toString();
+            return caption + QStringLiteral(": ") + g->text;
+        }
         if (role == Qt::FontRole && index.column() == FLabelColumn) {
             QFont f;
             f.setBold(true);
